The test for the winner's scrum-half going round to the back of his pack uses a scrum that stands square to the pitch. An action that ignored the push body's heading would still pass. Cover wheeled scrums too, both for the put-in team's ball and for a ball won against the head.

Both rows of this test describe a scrum where H faces +x. The loop resets the record, then sets `against_head` and `body`, but it leaves the heading at its reset value. The expected end points are therefore always 3 metres along the x axis from the push body. SCRUM_ACTION_63 is documented as taking its offset a quarter turn off H, yet an action that used a fixed pitch direction would land on the same two points. The part of the rule that depends on the heading is not checked here.

I give each case a `wheel` angle that defaults to zero, so the two square rows keep their values. Two further rows wheel the scrum by EIGHTH_OF_TURN, one in each direction. The loop adds the wheel to `scrum.heading`, turns the start and the expected end with `rotate_y`, and adds the same angle to the scrum-half's facing. I prefer this to writing rotated coordinates into the table, because the rows stay readable as square-scrum positions. Turning his start and facing as well means that he makes the same run relative to the scrum. The wheeled rows then test the heading and do not also ask for a longer or differently angled run.

For the put-in team's ball the square end point is (-3, 0, 0) from the push body. With a wheel of pi / 8 the expected point becomes about (-2.77, 0, 1.15). An action that ignored the heading would aim at (-3, 0, 0), about 1.17 metres away, which the 0.1 tolerance rejects. Against the head, a wheel of -pi / 8 moves the end point from (3, 0, 0) to about (2.77, 0, 1.15), and the same margin applies.

The sign convention matters here. `rotate_y` by an angle turns the direction (sin h, 0, cos h) into the one for h plus that angle, so adding the wheel to the heading and rotating the points by it agree. The checks on clip, rate, final stance, speed and report count apply to the wheeled rows unchanged. The comment above the table says outright that H faces +x, so it has to be limited to a scrum that has not wheeled.

@@ -262,13 +262,18 @@
     VECTOR_3D start;
     int32_t clip;
     VECTOR_3D behind;  // where he ends, from the push body
-  };
-  // The put-in team plays on side 0, so H faces +x: its back of the scrum is toward -x, the other
-  // team's toward +x.
+    float wheel = 0.0f;  // how far the scrum has turned; start and behind are given before it
+  };
+  // The put-in team plays on side 0, so before any wheel H faces +x: its back of the scrum is
+  // toward -x, the other team's toward +x.
   const CASE cases[] = {
       {"the put-in team's ball", 0, 0, VECTOR_3D(-1.0f, 0.0f, -1.4f), SCRUM_HALF_ROUND, VECTOR_3D(-3.0f, 0.0f, 0.0f)},
       {"won against the head", 1, 1, VECTOR_3D(1.0f, 0.0f, -1.4f), SCRUM_HALF_ROUND_AGAINST_HEAD,
        VECTOR_3D(3.0f, 0.0f, 0.0f)},
+      {"the put-in team's ball, the scrum wheeled", 0, 0, VECTOR_3D(-1.0f, 0.0f, -1.4f), SCRUM_HALF_ROUND,
+       VECTOR_3D(-3.0f, 0.0f, 0.0f), EIGHTH_OF_TURN},
+      {"won against the head, the scrum wheeled the other way", 1, 1, VECTOR_3D(1.0f, 0.0f, -1.4f),
+       SCRUM_HALF_ROUND_AGAINST_HEAD, VECTOR_3D(3.0f, 0.0f, 0.0f), -EIGHTH_OF_TURN},
   };
   for (const CASE& c : cases) {
     // The reset comes before the case's own values, which it would otherwise wipe out. It also
@@ -276,14 +281,21 @@
     scrum = SCRUM_RECORD{};
     scrum.against_head = c.against_head;
     scrum.body = VECTOR_3D(4.0f, 0.0f, 2.0f);
-    PLAYER& half = put(c.team, 8, scrum.body + c.start, c.team == 0 ? LOCO_HALF_PI : -LOCO_HALF_PI);
+    // The scene turns as one, so a wheeled case is the same run seen from another side.
+    scrum.heading += c.wheel;
+    VECTOR_3D start = c.start;
+    start.rotate_y(c.wheel);
+    VECTOR_3D behind = c.behind;
+    behind.rotate_y(c.wheel);
+    const float facing = (c.team == 0 ? LOCO_HALF_PI : -LOCO_HALF_PI) + c.wheel;
+    PLAYER& half = put(c.team, 8, scrum.body + start, facing);
     half.push_action(SCRUM_ACTION_63(&half, 1000, VECTOR_3D(-3.0f, 0.0f, 0.0f)));
     step(half);
     EXPECT_EQ(half.anim_state.get_anim(), c.clip) << c.name;
     EXPECT_FLOAT_EQ(half.anim_state.rate, 1.5f) << c.name;
     const int ticks = step_while(half, SCRUM_ACTION_63_KIND, 600);
     ASSERT_LT(ticks, 600) << c.name;
-    EXPECT_LT(flat_distance(half.kinematics.position, scrum.body + c.behind), 0.1f) << c.name;
+    EXPECT_LT(flat_distance(half.kinematics.position, scrum.body + behind), 0.1f) << c.name;
     EXPECT_EQ(half.anim_state.get_anim(), PACK_CROUCH_STANCE) << c.name;
     EXPECT_EQ(half.kinematics.speed, 0.0f) << c.name;
     EXPECT_EQ(reports_of("half_done"), 1) << c.name;
